The dispatch tests say too little about losing the link to a console. The check on failed full downloads counts the sends without looking at which ones went out, the link-down check compares only the lengths of the two change lists, and no test expects false from SEND_PATTERNS. An update that sends the wrong things, or forgets something still pending, could slip through, and the console would then play stale data. We want the tests to pin down which downloads go out, what stays pending, and what the next update sends once the link is back.

The change lists and flags in Dispatch are the only record of what a console still lacks, so the moment that matters most is when the link dies halfway through an update. If an entry is forgotten there, the user hears an old pattern or patch and has no hint why. The tests ought to be strictest at exactly that point, and at present they are loose in several ways.

The first loose place is FailuresInTheFullDownloadsKeepTheirFlags. It compares f.log.size() with fail_on and then looks at the three flags. Its comment lists the sends as patterns 0, 1 and 2, then the list, then the patches, but nothing in the check enforces that order. With fail_on at 3, a dispatch that logs pattern 0, pattern 0 and pattern 1 passes the size check just as well as one that logs 0, 1 and 2.

The table in that test also skips a failure on the second send. It has cases for 1, 3, 4 and 5, which are the first pattern, the last pattern, the list and the patches. The missing value is the one where the link dies strictly inside the run of patterns, with a successful send before it and an unsent pattern after it. That is the ordinary way for a long download to fail, so I want it in the table, with all three flags expected to remain 1.

The second loose place is the link-down check. After the update it requires an empty log and two entries in each of PDC_ROOT and PTC_ROOT. A length of 2 is satisfied by {0, 2} as much as by {2, 0}, and even by two wrong numbers. The numbers recorded by make_all_pending give {2, 0} for patterns and {1, 0} for patches, because the newest entry is in front. Comparing whole lists is strictly stronger and costs no extra lines.

The third gap is SEND_PATTERNS. The header says that it returns false when the link failed on the way, yet its checks cover ranges that run past the chain and expect true, and none expects false. I let the link fail on the second send of the range 1 to 3. The expected result is false, with patterns 1 and 2 in the log and no line for pattern 3. Then the status goes back to 1 and the same call has to return true with all three lines.

I deliberately do not assert a failure on the last pattern of a direct SEND_PATTERNS call. Whether that counts as failing on the way depends on where the routine looks at the status, and the header's wording leaves a little room. A failure in the middle gives the same answer whether the status is checked before or after each send. The full-download table already covers the last pattern through its flag, where the meaning is clear.

The largest part is a sweep. With everything pending on mt_snes, the order of downloads is two listed patterns, three patterns of the full download, the pattern list, two listed patches and the full patch download, which makes nine sends. I want one case for each of them as the failing send. Picking a few interesting points by hand is how the hole at the second send came about, and nine rows are still easy to read.

Each row holds the two lists and the three flags as they must be after the failure. When send 2 fails, pattern 2 has gone and pattern 0 has not, so the pattern list is {0} and everything behind it is untouched. When send 8 fails, patch 1 has gone, the patch list is {0}, the pattern flag and the list flag are 0, and PTCH_CHANGED is still 1. These values follow from the rule that an entry or flag is cleared only by a send that succeeded.

The second half of each case is recovery, because pending state is only useful if the next update acts on it. Each row therefore has a resume index into the same nine lines. For a listed entry, the pattern list or the full patch download, resuming means starting with the send that failed. For the full pattern download it means starting over at pattern 0, since one flag stands for all patterns. Failures at sends 3, 4 and 5 thus all resume at index 2. After the second update the lists must be empty and the three flags 0.

Expressing both halves as slices of one log keeps the table short. The expected log of the failing update is the first fail_on lines, and that of the next update is everything from resume on. Two small helpers next to join do the slicing, and the full-download test can use the first of them too. Writing out the nine logs by hand would be longer, and a typing slip would be harder to spot among the repeated lines.

I keep internal data out of the sweep by passing a mask with only the pattern, list and patch bits. Neither the header nor the log target says what should become of INTERNAL_UPDATE when the link drops during that very send, and I do not want a test to invent a rule. The flag is set all the same, so it gives a useful extra check: it has to remain 1 through both updates, because the mask never asked for it.

Entries that name nothing need a case as well. The header says that such an entry leaves the list, just as a sent one does. With patch 1 recorded before patch 5 on a target that has two patches, the list is {5, 1}. Patch 5 is dropped first, and the send of patch 1 then fails. The list must be {1}, and the log must hold the single send of patch 1. With the link back, patch 1 goes out and the list is empty. This catches a dispatch that puts the whole list back after a failure.

The message boxes also need attention on the failing paths. A box is left up during a transfer and has to be taken down by the caller, so an early return is an easy place to leave one on the screen. Each sweep case therefore checks, right after the failing update, that the screen holds no "Message". I check for the title and not for the whole screen, since the screen content around the boxes is not the subject here.

No helper beyond LogTarget is needed, because fail_on_send already drops the status to 0 during the chosen send and then stays quiet, so setting status to 1 is enough to stand for the link coming back. No existing check becomes weaker: the size comparisons give way to comparisons of whole logs and whole lists, which imply them. The dispatch itself stays as it is, since these expectations restate what its header promises. If one of them does not hold, that is a fault worth finding.

@@ -115,6 +115,23 @@
     EXPECT_TRUE(f.log.empty());
 }
 
+// The link goes down during the second of three sends. The caller learns of it by the false, and
+// pattern 3 is not tried any more.
+TEST(Dispatch, SendPatternsStopsWithFalseWhenTheLinkFailsOnTheWay)
+{
+    Fixture f(5);
+    LogTarget& t = f.use(mt_corvalane);
+    t.status = 1;
+    t.fail_on_send = 2;
+    EXPECT_FALSE(f.d.SEND_PATTERNS(1, 3));
+    EXPECT_EQ(f.log, (Log{"Corv SEND_PATTERN 1", "Corv SEND_PATTERN 2"}));
+    f.log.clear();
+    // The link back: the same call goes through.
+    t.status = 1;
+    EXPECT_TRUE(f.d.SEND_PATTERNS(1, 3));
+    EXPECT_EQ(f.log, (Log{"Corv SEND_PATTERN 1", "Corv SEND_PATTERN 2", "Corv SEND_PATTERN 3"}));
+}
+
 // ---- what a target without the operation shows ----
 
 struct TextCase {
@@ -322,6 +339,16 @@
     Log out;
     for (const Log* p : parts) out.insert(out.end(), p->begin(), p->end());
     return out;
+}
+
+// The first n lines of a log, and the lines from index n on.
+Log first_sends(const Log& all, int n)
+{
+    return Log(all.begin(), all.begin() + n);
+}
+Log sends_from(const Log& all, int n)
+{
+    return Log(all.begin() + n, all.end());
 }
 
 // Each case starts with everything pending, so the mask alone decides what goes. Bits of UPD_ALL
@@ -374,8 +401,8 @@
         make_all_pending(f);
         f.d.UPDATE_TARGET(UPD_ALL);
         EXPECT_TRUE(f.log.empty());
-        EXPECT_EQ(f.d.PDC_ROOT.size(), 2u);
-        EXPECT_EQ(f.d.PTC_ROOT.size(), 2u);
+        EXPECT_EQ(f.d.PDC_ROOT, (std::deque<int16_t>{2, 0}));
+        EXPECT_EQ(f.d.PTC_ROOT, (std::deque<int16_t>{1, 0}));
         EXPECT_TRUE(f.d.PATT_CHANGED && f.d.PLST_CHANGED && f.d.PTCH_CHANGED && f.d.INTERNAL_UPDATE);
     }
 }
@@ -462,8 +489,11 @@
         int fail_on;  // which send fails
         int16_t patt, plst, ptch;
     };
-    // Sends: pattern 0, 1, 2 (full), list, patches.
-    const Case cases[] = {{1, 1, 1, 1}, {3, 1, 1, 1}, {4, 0, 1, 1}, {5, 0, 0, 1}};
+    // The sends without a failure; a failing one is logged too, and is the last.
+    const Log all = {"Corv SEND_PATTERN 0", "Corv SEND_PATTERN 1", "Corv SEND_PATTERN 2",
+                     "Corv SEND_PLIST", "Corv SEND_PATCHES"};
+    const Case cases[] = {
+        {1, 1, 1, 1}, {2, 1, 1, 1}, {3, 1, 1, 1}, {4, 0, 1, 1}, {5, 0, 0, 1}};
     for (const Case& c : cases) {
         Fixture f;
         LogTarget& t = f.use(mt_corvalane);
@@ -471,10 +501,62 @@
         f.d.PATT_CHANGED = f.d.PLST_CHANGED = f.d.PTCH_CHANGED = 1;
         t.fail_on_send = c.fail_on;
         f.d.UPDATE_TARGET(UPD_ALL);
-        EXPECT_EQ(f.log.size(), static_cast<size_t>(c.fail_on));
+        EXPECT_EQ(f.log, first_sends(all, c.fail_on)) << c.fail_on;
         EXPECT_EQ(f.d.PATT_CHANGED, c.patt) << c.fail_on;
         EXPECT_EQ(f.d.PLST_CHANGED, c.plst) << c.fail_on;
         EXPECT_EQ(f.d.PTCH_CHANGED, c.ptch) << c.fail_on;
+    }
+}
+
+// With everything pending, each of the nine downloads fails in turn. The next update starts with
+// the send that failed, except that a full pattern download starts over at pattern 0, since one
+// flag stands for all patterns.
+TEST(UpdateTarget, AfterAFailureAtEachSendTheNextUpdateSendsTheRest)
+{
+    struct Case {
+        int fail_on;  // which send fails, from 1
+        int resume;   // index of the line the next update starts with, from 0
+        std::deque<int16_t> patterns, patches;  // the change lists after the failure
+        int16_t patt, plst, ptch;               // and the flags
+    };
+    const Case cases[] = {
+        {1, 0, {2, 0}, {1, 0}, 1, 1, 1},
+        {2, 1, {0}, {1, 0}, 1, 1, 1},
+        {3, 2, {}, {1, 0}, 1, 1, 1},
+        {4, 2, {}, {1, 0}, 1, 1, 1},
+        {5, 2, {}, {1, 0}, 1, 1, 1},
+        {6, 5, {}, {1, 0}, 0, 1, 1},
+        {7, 6, {}, {1, 0}, 0, 0, 1},
+        {8, 7, {}, {0}, 0, 0, 1},
+        {9, 8, {}, {}, 0, 0, 1},
+    };
+    const Log all = join({&PATTERN_SENDS, &PLIST_SENDS, &PATCH_SENDS});
+    const int mask = UPD_PATTERNS | UPD_PLIST | UPD_PATCHES;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("failing send " + std::to_string(c.fail_on));
+        Fixture f;
+        LogTarget& t = f.use(mt_snes);
+        t.status = 1;
+        t.patches = 2;
+        t.fail_on_send = c.fail_on;
+        make_all_pending(f);
+        f.d.UPDATE_TARGET(mask);
+        EXPECT_EQ(f.log, first_sends(all, c.fail_on));
+        EXPECT_EQ(f.d.PDC_ROOT, c.patterns);
+        EXPECT_EQ(f.d.PTC_ROOT, c.patches);
+        EXPECT_EQ(f.d.PATT_CHANGED, c.patt);
+        EXPECT_EQ(f.d.PLST_CHANGED, c.plst);
+        EXPECT_EQ(f.d.PTCH_CHANGED, c.ptch);
+        EXPECT_FALSE(f.t.mem.contains("Message"));
+
+        f.log.clear();
+        t.status = 1;
+        f.d.UPDATE_TARGET(mask);
+        EXPECT_EQ(f.log, sends_from(all, c.resume));
+        EXPECT_TRUE(f.d.PDC_ROOT.empty() && f.d.PTC_ROOT.empty());
+        EXPECT_FALSE(f.d.PATT_CHANGED || f.d.PLST_CHANGED || f.d.PTCH_CHANGED);
+        // The mask leaves internal data out, so it waits through both updates.
+        EXPECT_EQ(f.d.INTERNAL_UPDATE, 1);
     }
 }
 
@@ -497,6 +579,26 @@
     f.d.UPDATE_TARGET(UPD_PATTERNS | UPD_PATCHES);
     EXPECT_EQ(f.log, (Log{"SNES SEND_PATTERN 1", "SNES SEND_PATCH 1"}));
     EXPECT_TRUE(f.d.PDC_ROOT.empty());
+    EXPECT_TRUE(f.d.PTC_ROOT.empty());
+}
+
+// Patch 5 does not exist and is dropped before the link fails on patch 1. Only patch 1 may be left.
+TEST(UpdateTarget, ADroppedEntryStaysDroppedWhenTheNextSendFails)
+{
+    Fixture f;
+    LogTarget& t = f.use(mt_snes);
+    t.status = 1;
+    t.patches = 2;
+    f.d.CHANGE_PTCH(1);
+    f.d.CHANGE_PTCH(5);
+    t.fail_on_send = 1;
+    f.d.UPDATE_TARGET(UPD_PATCHES);
+    EXPECT_EQ(f.log, Log{"SNES SEND_PATCH 1"});
+    EXPECT_EQ(f.d.PTC_ROOT, std::deque<int16_t>{1});
+    f.log.clear();
+    t.status = 1;
+    f.d.UPDATE_TARGET(UPD_PATCHES);
+    EXPECT_EQ(f.log, Log{"SNES SEND_PATCH 1"});
     EXPECT_TRUE(f.d.PTC_ROOT.empty());
 }
 
